`calculate` runs all 31 numbered steps of the sheet's rules in one function body, and many of its sums are `add32` calls nested up to five deep. That makes it hard to check a formula against the rules or to see which steps belong together. The Geld start value is also converted twice in a row. Please restructure the calculation so that it reads as a short sequence of named stages with flat sums and a single Geld conversion. Results, panel texts, the order of the steps and the behaviour on malformed entries must stay as they are.

`calculate` does everything in a single body: it checks the entries, reads them, checks the base attributes and then works through the derived values up to the Barde ZP in step 31. The numbered comments are the only structure. A local such as `s25`, which only step 25 needs, stays in scope until the end of the function. Nothing tells a reader where one group of values ends and the next begins.

The second obstacle is the arithmetic. The sums must wrap at 32 bits, so the code uses `add32`, which takes two operands. VIP has six terms and therefore needs five nested calls, and the reader has to match brackets to find out which terms take part. KF and AW are worse, because their nested sum sits inside `rundeDiv`, which sits inside another `add32`. Checking that the divisor 5 belongs to the sum and not to the bonus takes more care than it should.

For the sums I want a small variadic helper, `sum32`, that folds its terms with `add32`. Wrapping addition gives the same result for any order and grouping, so flattening a chain cannot change a value. VIP then becomes `sum32(w.au, w.kk, w.brz1, w.brz2, 25, w.bvip)`, which can be compared with a written rule term by term. I leave sums of two terms on `add32`, where a second spelling gains nothing.

Plain `+` would be shorter still, but it is wrong here. The entries are read from free text, so a bonus field can hold a number close to the 32-bit limit, and signed overflow would be undefined. A wrapper type with overloaded operators would also work, but it would have to convert from and to the plain `int32_t` members of `WorkingValues` in every formula. A helper function is the smaller step.

AW shows that the numbers hold. With `tak` 20, `au` 18, `kk` 17, `ge` 16, `bbe` 0 and `baw` 0, the present nesting adds up to 71, and 71 divided by 5 is 14.2, so `runde` gives 14. The flat sum is also 71 and AW is also 14. If `bbe` is 2147483647 instead, both forms wrap to -2147483578 before the division, so they agree at the edge as well.

For the structure I split the body where the steps already fall into groups: ST to KF, ZP, the RZ values, VIP and KAP+, AW to Grund IW, ZAP and MKZ, BSP to 2. VW, the figure with Anz. AW, Gewicht, Geld and the Barde ZP. Each group becomes a function in an unnamed namespace that takes the same `c` and `w`. The step numbers stay in the comments, because they are the most direct link between a formula and its place in the sequence.

I considered having each stage return its values and letting `calculate` store and show them. That would be cleaner in the abstract, but it would work against the contract. When a malformed start RZ or Geld start value throws, everything written before that point must stay written, and the caller copies the controls back to the window in that case too. Stages that write directly to `c` and `w` keep this property without extra machinery.

The order of the stages is therefore part of the behaviour. If `brz3k` holds "x", `strictToInt` throws in step 12, after `rz1` and `rz2` have been assigned. This holds today and still holds when the four assignments live in `calcRz`, since their sequence is untouched. I put a comment above the stage calls in `calculate`, so that nobody reorders them for tidiness.

The two checks need slightly different treatment, because they leave the function early. The entry check becomes a predicate that returns false where the body now returns `MissingEntry`, and the range check does the same for `OutOfRange`. `calculate` maps each one to its result. `berechnet` is set between the entry check and the reading of the entries, so a missing entry still changes nothing, while an attribute of 11 still leaves `berechnet` set and the entries read. Both predicates take const references, so the compiler now enforces that the checks write nothing.

Gewicht gains the most from having its own function. The present code needs a `weighed` flag so that, after the loop, it knows whether to clear `gewk`. With a function of its own, the matching row can store the weight, show it and return, and falling out of the loop means that there is no weight. When no figure is selected, the index is -1, the condition fails and `gewk` is cleared under both forms, while `w.gew` keeps its value. The decision comment about the empty text stays beside the clearing.

Gewicht also reads the figure from the list rather than from `w.fig`, and step 26 may just have moved that selection. So the figure stage has to run before the weight stage. I keep the read from the list, because `select` can leave none selected, and the list is what the window will show.

Geld converts `bgeldk` strictly into `w.bgeld` and then converts the same text again into `start`. Nothing between the two conversions touches the field, so the second can neither yield another number nor fail where the first succeeded. I use `w.bgeld` for the sum instead. With "100" in the field, both forms add the modifier to 100. With an empty field, both throw at the first conversion, before `w.bgeld` is assigned and before the Schicht is looked at. The comment that explains this ordering moves to the one conversion that remains.

The public surface does not change: `calculate` keeps its signature and its three results, and `runde` is untouched. The window code, the print layout and the benchmark call `calculate` with a sheet and working values, and they need no adjustment. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The existing rule tests compare results after `calculate` and should pass as they stand. If I extend them, I would pin the points where a restructuring like this could slip: a malformed `brz3k` that leaves `rz1` and `rz2` updated, an empty `bgeldk` that throws even with no Schicht selected, a sheet without a figure that shows an empty `gewk`, and a very large `bbe` whose AW still follows the wrapped sum. Between them these cover the stage order, the single conversion, the early return and the flat sums.

@@ -75,6 +75,16 @@
     return 3;
 }
 
+// The sum of all terms in wrapping 32-bit arithmetic. Their order and grouping
+// make no difference to the result.
+template <typename... Terms>
+constexpr int32_t sum32(int32_t first, Terms... rest)
+{
+    int32_t sum = first;
+    ((sum = add32(sum, rest)), ...);
+    return sum;
+}
+
 // runde applied to an integer sum divided as floating point.
 int32_t rundeDiv(int32_t sum, int32_t divisor) { return runde(static_cast<double>(sum) / divisor); }
 
@@ -96,20 +106,23 @@
     return r;
 }
 
-CalcResult calculate(SheetControls& c, WorkingValues& w)
-{
-    // 1. Entry check: nothing changes when it fails. A text of blanks counts as filled.
+// The stages of the calculation, in the order in which calculate() runs them.
+namespace {
+
+// Step 1. Whether the required entries are there. A text of blanks counts as filled.
+bool entriesFilled(const SheetControls& c)
+{
     for (Edit e : kRequired)
-        if (c[e].empty()) return CalcResult::MissingEntry;
+        if (c[e].empty()) return false;
     const std::string& klasse = c[List::heldtk].text;
-    if (klasse == "Klasse" || klasse.empty()) return CalcResult::MissingEntry;
+    if (klasse == "Klasse" || klasse.empty()) return false;
     const std::string& groesse = c[Edit::grok];
-    if (groesse.empty() || groesse == "Größe") return CalcResult::MissingEntry;
-
-    // 2.
-    w.berechnet = true;
-
-    // 3. Every entry field but the Geld start value, by the lenient conversion.
+    return !groesse.empty() && groesse != "Größe";
+}
+
+// Step 3. Every entry field but the Geld start value, by the lenient conversion.
+void readEntries(const SheetControls& c, WorkingValues& w)
+{
     auto rd = [&c](Edit e) { return lenientToInt(c[e]); };
     w.auss = rd(Edit::aussk);
     w.kl = rd(Edit::klk);
@@ -144,11 +157,19 @@
     w.barz4 = rd(Edit::barz4k);
     w.biw = rd(Edit::biwk);
     w.fig = c[List::figc].index;
-
-    // 4. Range check of the base attributes.
+}
+
+// Step 4. Range check of the base attributes.
+bool attributesInRange(const WorkingValues& w)
+{
     for (int32_t v : {w.auss, w.kl, w.wei, w.tak, w.au, w.kk, w.ge})
-        if (v < 12 || v > 30) return CalcResult::OutOfRange;
-
+        if (v < 12 || v > 30) return false;
+    return true;
+}
+
+// Steps 5 to 8: ST, INS, Tragkraft and KF.
+void calcStToKf(SheetControls& c, WorkingValues& w)
+{
     // 5. ST, kept modulo 256.
     w.st = static_cast<uint8_t>(static_cast<uint32_t>(add32(div32(add32(w.wei, w.tak), 2), w.bst)));
     show(c, Panel::stk, w.st);
@@ -164,11 +185,15 @@
 
     // 8. KF
     if (w.zak)
-        w.kf = add32(rundeDiv(add32(add32(add32(add32(st, w.zt), w.tak), w.wei), w.kl), 5), w.bkf);
+        w.kf = add32(rundeDiv(sum32(st, w.zt, w.tak, w.wei, w.kl), 5), w.bkf);
     else
-        w.kf = add32(rundeDiv(add32(add32(add32(sub32(st, 5), w.tak), w.wei), w.kl), 4), w.bkf);
+        w.kf = add32(rundeDiv(sum32(sub32(st, 5), w.tak, w.wei, w.kl), 4), w.bkf);
     show(c, Panel::kfk, w.kf);
-
+}
+
+// Steps 9 and 10: the ZP bonus and ZP.
+void calcZp(SheetControls& c, WorkingValues& w)
+{
     // 9. ZP bonus
     if (w.zak && w.zt == 30) {
         w.bzp = 1;
@@ -176,18 +201,22 @@
     }
 
     // 10. ZP
-    w.zp = w.zak ? add32(add32(div32(w.wei, 2), w.kl), w.bzp) : 0;
+    w.zp = w.zak ? sum32(div32(w.wei, 2), w.kl, w.bzp) : 0;
     show(c, Panel::zpk, w.zp);
-
+}
+
+// Steps 11 to 13: RZ1 to RZ4.
+void calcRz(SheetControls& c, WorkingValues& w)
+{
     // 11. RZ1, RZ2: the start values by the strict conversion (may throw).
     const int32_t a = w.au > 17 ? mul32(5, sub32(w.au, 17)) : 0;
-    w.rz1 = add32(add32(strictToInt(c[Edit::brz1k]), a), w.barz1);
-    w.rz2 = add32(add32(strictToInt(c[Edit::brz2k]), a), w.barz2);
+    w.rz1 = sum32(strictToInt(c[Edit::brz1k]), a, w.barz1);
+    w.rz2 = sum32(strictToInt(c[Edit::brz2k]), a, w.barz2);
 
     // 12. RZ3, RZ4
     const int32_t wz = w.wei > 17 ? mul32(5, sub32(w.wei, 17)) : 0;
-    w.rz3 = add32(add32(strictToInt(c[Edit::brz3k]), wz), w.barz3);
-    w.rz4 = add32(add32(strictToInt(c[Edit::brz4k]), wz), w.barz4);
+    w.rz3 = sum32(strictToInt(c[Edit::brz3k]), wz, w.barz3);
+    w.rz4 = sum32(strictToInt(c[Edit::brz4k]), wz, w.barz4);
 
     // 13. Caps (upper only), then shown.
     for (int32_t* rz : {&w.rz1, &w.rz2, &w.rz3, &w.rz4})
@@ -196,23 +225,31 @@
     show(c, Panel::rz2k, w.rz2);
     show(c, Panel::rz3k, w.rz3);
     show(c, Panel::rz4k, w.rz4);
-
+}
+
+// Steps 14 and 15: VIP and KAP+.
+void calcVipKapp(SheetControls& c, WorkingValues& w)
+{
     // 14. VIP, with the start RZ 1 and 2 as entered.
-    w.vip = add32(add32(add32(add32(add32(w.au, w.kk), w.brz1), w.brz2), 25), w.bvip);
+    w.vip = sum32(w.au, w.kk, w.brz1, w.brz2, 25, w.bvip);
     show(c, Panel::vipk, w.vip);
 
     // 15. KAP+
     w.kapp = add32(mul32(10, w.au), w.bkapp);
     show(c, Panel::kappk, w.kapp);
-
+}
+
+// Steps 16 to 20: AW, VW, KAP, BE and Grund IW.
+void calcAwToGiw(SheetControls& c, WorkingValues& w)
+{
     // 16. AW, at most 27
-    w.aw = add32(rundeDiv(add32(add32(add32(add32(w.tak, w.au), w.kk), w.ge), w.bbe), 5), w.baw);
+    w.aw = add32(rundeDiv(sum32(w.tak, w.au, w.kk, w.ge, w.bbe), 5), w.baw);
     if (w.aw > 27) w.aw = 27;
     show(c, Panel::awk, w.aw);
 
     // 17. VW, at most 25
     const int32_t h = w.ge > 15 ? div32(add32(sub32(w.ge, 15), w.bbe), 2) : div32(w.bbe, 2);
-    w.vw = add32(add32(rundeDiv(sub32(add32(add32(w.wei, w.ins), w.kf), 21), 6), h), w.bvw);
+    w.vw = sum32(rundeDiv(sub32(sum32(w.wei, w.ins, w.kf), 21), 6), h, w.bvw);
     if (w.vw > 25) w.vw = 25;
     show(c, Panel::vwk, w.vw);
 
@@ -225,9 +262,13 @@
     show(c, Panel::bek, w.be);
 
     // 20. Grund IW
-    w.giw = add32(add32(add32(w.tak, w.ins), w.be), w.biw);
+    w.giw = sum32(w.tak, w.ins, w.be, w.biw);
     show(c, Panel::giwk, w.giw);
-
+}
+
+// Steps 21 and 22: ZAP and MKZ, shown empty without ZAK.
+void calcZapMkz(SheetControls& c, WorkingValues& w)
+{
     // 21. ZAP
     if (w.zak) {
         w.zap = add32(mul32(add32(rundeDiv(add32(w.vip, w.zt), 10), w.au), w.kf), w.bzap);
@@ -238,12 +279,16 @@
 
     // 22. MKZ
     if (w.zak) {
-        w.mkz = add32(add32(div32(add32(w.kl, w.wei), 2), w.zt), w.bmkz);
+        w.mkz = sum32(div32(add32(w.kl, w.wei), 2), w.zt, w.bmkz);
         show(c, Panel::mkzk, w.mkz);
     } else {
         c[Panel::mkzk].clear();
     }
-
+}
+
+// Steps 23 to 25: BSP, KKB and 2. VW.
+void calcBspKkbVw2(SheetControls& c, WorkingValues& w)
+{
     // 23. BSP
     w.bsp = w.kk > 15 ? add32(div32(sub32(w.kk, 14), 2), w.bbsp) : w.bbsp;
     show(c, Panel::bspk, w.bsp);
@@ -253,60 +298,95 @@
     show(c, Panel::kkbk, w.kkb);
 
     // 25. 2. VW
-    const int32_t s25 = add32(add32(w.au, w.ge), w.kf);
+    const int32_t s25 = sum32(w.au, w.ge, w.kf);
     w.vw2 = s25 > 49 ? add32(div32(sub32(s25, 50), 5), w.be) : w.be;
     show(c, Panel::vw2k, w.vw2);
-
+}
+
+// Steps 26 and 27: the figure and Anz. AW.
+void calcFigureMaw(SheetControls& c, WorkingValues& w)
+{
     // 26. Figure; with no entry selected it stays none (and the list's text is cleared).
     w.fig = adjustFigure(c[List::figc].index, add32(w.au, w.kk));
     c.select(List::figc, w.fig);
 
     // 27. Anz. AW
-    w.maw = anzAw(add32(add32(add32(w.ge, w.kk), w.au), w.tak));
+    w.maw = anzAw(sum32(w.ge, w.kk, w.au, w.tak));
     show(c, Panel::mawk, w.maw);
-
-    // 28. Gewicht, with the figure now selected.
+}
+
+// Step 28. Gewicht, with the figure selected by step 26.
+void calcGewicht(SheetControls& c, WorkingValues& w)
+{
     const int32_t figNow = c[List::figc].index;
-    bool weighed = false;
     if (w.gro >= kMinHeight && figNow >= 0 && figNow <= 2) {
         for (const WeightRow& row : kWeightTable) {
             if (w.gro <= row.maxHeight) {
                 w.gew = add32(w.bgew, row.add[static_cast<size_t>(figNow)]);
                 show(c, Panel::gewk, w.gew);
-                weighed = true;
-                break;
+                return;
             }
         }
     }
     // Decision: with no weight computed (height outside 1..300 or no figure), gewk
     // shows the empty text rather than a left-over value; w.gew keeps its value.
-    if (!weighed) c[Panel::gewk].clear();
-
-    // 29. Geld start value (may throw).
+    c[Panel::gewk].clear();
+}
+
+// Steps 29 and 30: the Geld start value and Geld.
+void calcGeld(SheetControls& c, WorkingValues& w)
+{
+    // 29. Geld start value (may throw). The strict conversion runs before the Schicht
+    // is looked at, so an empty or malformed start value fails even with no Schicht
+    // selected.
     w.bgeld = strictToInt(c[Edit::bgeldk]);
 
-    // 30. Geld. The strict conversion runs before the Schicht is looked at, so an
-    // empty or malformed start value fails even with no Schicht selected.
-    const int32_t start = strictToInt(c[Edit::bgeldk]);
+    // 30. Geld
     const int32_t schicht = c[List::schik].index;
     const auto schichtCount = static_cast<int32_t>(listEntries(List::schik).size());
     if (schicht >= 0 && schicht < schichtCount) {
-        w.geld = add32(start, geldModifier(schicht));
+        w.geld = add32(w.bgeld, geldModifier(schicht));
         show(c, Panel::geldk, w.geld);
     } else {
         // Decision: with no Schicht selected geldk shows the empty text; w.geld keeps its value.
         c[Panel::geldk].clear();
     }
-
-    // 31. Barde ZP
+}
+
+// Step 31. Barde ZP, shown in place of ZP.
+void calcBardeZp(SheetControls& c, WorkingValues& w)
+{
     if (c[List::heldtk].index == kBardeIndex) {
-        w.bazp = add32(add32(w.kl, w.ge), w.bzp);
+        w.bazp = sum32(w.kl, w.ge, w.bzp);
         show(c, Panel::bazpk, w.bazp);
         c[Panel::zpk].clear();
     } else {
         c[Panel::bazpk].clear();
     }
-
+}
+
+} // namespace
+
+CalcResult calculate(SheetControls& c, WorkingValues& w)
+{
+    if (!entriesFilled(c)) return CalcResult::MissingEntry; // nothing changed
+    w.berechnet = true;                                     // step 2
+    readEntries(c, w);
+    if (!attributesInRange(w)) return CalcResult::OutOfRange; // no panel changed
+
+    // The order is fixed: later stages read what earlier ones wrote, and when a
+    // strict conversion throws, everything written before it stays written.
+    calcStToKf(c, w);
+    calcZp(c, w);
+    calcRz(c, w); // may throw
+    calcVipKapp(c, w);
+    calcAwToGiw(c, w);
+    calcZapMkz(c, w);
+    calcBspKkbVw2(c, w);
+    calcFigureMaw(c, w);
+    calcGewicht(c, w);
+    calcGeld(c, w); // may throw
+    calcBardeZp(c, w);
     return CalcResult::Done;
 }
 
